The coalescing rules for change notifications are compared with the list for every pair of actions only when the new notification is added by its plain values. Notifications also arrive as a handed-over object, through an array of record IDs, by copying another list and by reading a stored list, and those ways are checked with a few hand-picked entries at most. A fault in one of them could go unnoticed. Check the full table for each of these ways in, and show that a run of changes to one record, and folder entries, end up the same whether added, copied or read back.

`CoalescingTable` walks every new action `a` and every queued action `b` from 0 to 20 and compares the list with `Expected(a, b)`. In all 441 pairs, however, the new notification enters through one call, the `AddNewNotificationToList` overload that takes record ID, type, action and further ID. The table therefore proves the rules for that overload and says nothing about the others.

`CChangeNotificationList` has four more ways in that are meant to apply the same rules. There is the overload that takes ownership of a pointer, `AddNewNotificationsToList` for an array of record IDs, `AddNewNotificationsToList` for another list, and `ReadFromReqBuffer`. The declarations of all but the record ID overload say that they coalesce, and all four probably end in the same code, but a test should not rest on that guess.

The evidence for those ways is thin. The array of record IDs is tried with 5, 6 and 5 under action 4, which only shows that a repeated 4 is dropped. If reading a stored list simply appended each item, the table would still pass, because it never writes or reads anything.

I keep the table and `Expected` as they are and make the way in a parameter. The body of the test becomes `CheckCoalescingTable`, which takes a `Route`, and five small tests call it with one route each. Copying the loop five times would also work, but the comparison of outcomes would then exist five times and could drift apart. One test per route also means that a failure names the broken way in, and that a fatal failure in one route does not hide the other four.

Copying and reading need a different setup from the first three routes. They start from a list that already holds both notifications for the record, and only the way into a second list may combine them. Such a list cannot be built with `AddNewNotificationToList`, since that would combine the pair too early and leave nothing to test.

`MoveNotificationsFromList` skips coalescing and could build that source list, but its declaration does not promise the order in which entries arrive, and the order decides which notification counts as queued and which as new. I use the inherited `InsertItemsAt` with index 0x7FFFFFFF instead, which is documented as the place after the last item. `AppendUncoalesced` wraps this call. The list then owns the pointer like any other entry.

For reading, `WriteAndRead` writes the source, sets the position to 11, which is the header size, and reads the stored form into the target. Before that it reads the leading count and compares it with the number of entries in the source. Without this check, a writer that combined entries itself would let the read route pass although the reader did nothing.

Take a queued 6 followed by a new 18 for record 7. The present lines add the 18 by values with further ID 200, and position 2 must hold action 18 and 200 in a list of three. The new lines demand the same result for the values, the pointer, the copied list and the read list. In the last two cases the source holds four entries and the target must hold three, with the 18 at position 2.

The record ID route needs one different value. That overload has no parameter for the further ID, and the last line of the move and copy test already shows that it stores 0xFFFFFFFF. The replaced case therefore compares with `newFurtherID`, which is 0xFFFFFFFF for that route and 200 otherwise. The queued entry keeps 100, so even a pair of equal actions still shows which notification survived.

Two weak spots in the present comparison are worth closing at the same time. When both notifications stay, only their actions are compared, so I also check 100 at position 2 and the new further ID at position 4. A copied or read target could also come out too short, and the checks on positions 1 and 3 would then use a pointer that is probably null. An `ASSERT_GE` on the count turns that into an ordinary failure. The trace moves to the top of the inner loop, so that a failure while the notification is being delivered also names its pair.

Pairs do not show that a whole history survives a copy or a round trip. I add a chain for one record with the incoming actions 6, 18, 2, 1, 5, 3 and 1, each carrying its step number as the further ID. After step 2 the entry is an 18 with further ID 2, and step 3 leaves it alone. Step 4 puts a 1 with further ID 4 in its place, and after step 6 a 3 with further ID 6 remains. After each step, the list that was added to directly, a fresh copy of the raw history and a fresh read of it must all hold exactly that one entry.

I choose this chain because the record has a single queued entry at every step. If two entries for one record were queued and a third notification matched both in different ways, the result would depend on the order of the search. The table does not define that case, so I leave it out instead of fixing a guess in a test.

Folder notifications go through `Merge` as well, so the two 1s and the 19 from the folder list test are also lined up without coalescing, then copied and read. Both results must hold one entry equal to the one in `list`, which has action 1 and values that begin with 5 and end with 8. The equality operator for folders compares all four values and requires a folder on the other side, so this also shows that the class survives on both ways.

The move and copy test already has a list with record 1 twice and record 2 once, and copying it gives two entries. Reading it back must give two as well, which places the contrast with moving next to the copy. For the array of record IDs I also check that the two remaining entries belong to records 5 and 6, because a count of two alone would accept the wrong records. The opening comment of the file has to say that the table is now checked for each way in. The expectations follow from the declared behaviour and the existing table, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how queued change notifications for the same record are combined, so that a list does not
  * grow with news that an earlier or later entry makes pointless. The rules are kept as a table in
- * Rules, Expected looks up the outcome for a pair of actions, and the first test compares the list
- * with it for every pair from 0 to 20. Folder notifications carry four further values and are also
- * merged through Merge, which has its own cases. The last tests cover the written form of a list
+ * Rules, Expected looks up the outcome for a pair of actions, and the first tests compare the list
+ * with it for every pair from 0 to 20, one test for each way into a list that applies the rules.
+ * Folder notifications carry four further values and are also merged through Merge, which has its
+ * own cases. The last tests cover the written form of a list
  * and the difference between moving and copying entries.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kType = 0x74657374;  // 'test'
+constexpr uint32_t kNoFurtherID = 0xFFFFFFFF;
+
+// The ways into a list that apply the coalescing rules: one notification given by its values or as
+// a pointer, an array of record IDs, and the entries of a whole list, copied or read from a buffer.
+enum class Route { Values, Pointer, RecordIDs, CopiedList, ReadList };
 
 // Neither appends the new notification beside the queued one, Dropped keeps the queued one
 // unchanged, and Replaces puts the new one in its place.
@@ -58,6 +64,27 @@
     return rules;
 }
 
+// Puts the notification behind the last entry without applying any rule, so that a list can hold
+// entries that would otherwise combine. The list owns it like every other entry.
+void AppendUncoalesced(CChangeNotificationList& list, CChangeNotification* notification)
+{
+    list.InsertItemsAt(1, 0x7FFFFFFF, &notification, 0);
+}
+
+// Sends source through its written form into target.
+void WriteAndRead(const CChangeNotificationList& source, CChangeNotificationList& target)
+{
+    CKRReqBuffer buffer;
+    ASSERT_TRUE(source.WriteToReqBuffer(buffer));
+    // Writing must keep every entry; otherwise it would be the writer that coalesces.
+    uint32_t count = 0;
+    buffer.m_nPosition = 11;
+    buffer.GetDetail(&count);
+    ASSERT_EQ(count, source.GetCount());
+    buffer.m_nPosition = 11;
+    ASSERT_TRUE(target.ReadFromReqBuffer(buffer));
+}
+
 Outcome Expected(int a, int b)
 {
     for (const Rule& r : Rules()) {
@@ -76,24 +103,55 @@
     return Outcome::Neither;  // 0, 8, 9, 10, 13, 14, 15 and above 18
 }
 
-}  // namespace
-
-TEST(ChangeNotification, CoalescingTable)
-{
+// Compares the list with Expected for every new action a and queued action b, with the new
+// notification arriving by the given route.
+void CheckCoalescingTable(Route route)
+{
+    const bool wholeList = route == Route::CopiedList || route == Route::ReadList;
+    // Record IDs come without a further ID.
+    const uint32_t newFurtherID = route == Route::RecordIDs ? kNoFurtherID : 200u;
     for (int a = 0; a <= 20; ++a) {
         for (int b = 0; b <= 20; ++b) {
-            CChangeNotificationList list;
+            SCOPED_TRACE(testing::Message() << "new " << a << " queued " << b);
+            CChangeNotificationList queue;
+            CChangeNotificationList target;  // filled only by the routes that take a whole list
             // The entries before and after the one under test differ from it in record ID or in
             // type. They must survive untouched, which shows that both have to match.
-            list.AddNewNotificationToList(1, kType, 9, 0);  // another record, first
-            list.AddNewNotificationToList(7, kType, static_cast<int16_t>(b), 100);
-            list.AddNewNotificationToList(7, kType + 1, 4, 0);  // same id, other type
-            ASSERT_EQ(list.GetCount(), 3u);
-            // The result is true even when the new notification is dropped, so it does not tell
-            // whether the list grew.
-            EXPECT_TRUE(list.AddNewNotificationToList(7, kType, static_cast<int16_t>(a), 200));
-
-            SCOPED_TRACE(testing::Message() << "new " << a << " queued " << b);
+            queue.AddNewNotificationToList(1, kType, 9, 0);  // another record, first
+            queue.AddNewNotificationToList(7, kType, static_cast<int16_t>(b), 100);
+            queue.AddNewNotificationToList(7, kType + 1, 4, 0);  // same id, other type
+            ASSERT_EQ(queue.GetCount(), 3u);
+
+            const int16_t action = static_cast<int16_t>(a);
+            switch (route) {
+            case Route::Values:
+                // The result is true even when the new notification is dropped, so it does not
+                // tell whether the list grew.
+                EXPECT_TRUE(queue.AddNewNotificationToList(7, kType, action, newFurtherID));
+                break;
+            case Route::Pointer:
+                queue.AddNewNotificationToList(new CChangeNotification(7, kType, action, newFurtherID));
+                break;
+            case Route::RecordIDs: {
+                const uint32_t id = 7;
+                LArray ids(4);
+                ids.InsertItemsAt(1, 0x7FFFFFFF, &id, 0);
+                queue.AddNewNotificationsToList(ids, kType, action);
+                break;
+            }
+            case Route::CopiedList:
+                AppendUncoalesced(queue, new CChangeNotification(7, kType, action, newFurtherID));
+                target.AddNewNotificationsToList(queue);
+                EXPECT_EQ(queue.GetCount(), 4u);  // the source keeps its entries
+                break;
+            case Route::ReadList:
+                AppendUncoalesced(queue, new CChangeNotification(7, kType, action, newFurtherID));
+                ASSERT_NO_FATAL_FAILURE(WriteAndRead(queue, target));
+                break;
+            }
+
+            const CChangeNotificationList& list = wholeList ? target : queue;
+            ASSERT_GE(list.GetCount(), 3u);
             EXPECT_EQ(list.GetNotificationAt(1)->m_nRecordID, 1u);
             EXPECT_EQ(list.GetNotificationAt(3)->m_nRecordType, kType + 1);
             switch (Expected(a, b)) {
@@ -109,16 +167,46 @@
                 // The replacement takes over position 2 instead of going to the end, so the order
                 // of the list is kept.
                 EXPECT_EQ(list.GetNotificationAt(2)->m_nAction, a);
-                EXPECT_EQ(list.GetNotificationAt(2)->m_nFurtherID, 200u);
+                EXPECT_EQ(list.GetNotificationAt(2)->m_nFurtherID, newFurtherID);
                 break;
             case Outcome::Neither:
                 ASSERT_EQ(list.GetCount(), 4u);
                 EXPECT_EQ(list.GetNotificationAt(2)->m_nAction, b);
+                EXPECT_EQ(list.GetNotificationAt(2)->m_nFurtherID, 100u);
                 EXPECT_EQ(list.GetNotificationAt(4)->m_nAction, a);
+                EXPECT_EQ(list.GetNotificationAt(4)->m_nFurtherID, newFurtherID);
                 break;
             }
         }
     }
+}
+
+}  // namespace
+
+// One test per route, so that a failure names the way in that departs from the table.
+TEST(ChangeNotification, CoalescingTable)
+{
+    CheckCoalescingTable(Route::Values);
+}
+
+TEST(ChangeNotification, CoalescingTableByPointer)
+{
+    CheckCoalescingTable(Route::Pointer);
+}
+
+TEST(ChangeNotification, CoalescingTableByRecordIDs)
+{
+    CheckCoalescingTable(Route::RecordIDs);
+}
+
+TEST(ChangeNotification, CoalescingTableByCopiedList)
+{
+    CheckCoalescingTable(Route::CopiedList);
+}
+
+TEST(ChangeNotification, CoalescingTableByReadList)
+{
+    CheckCoalescingTable(Route::ReadList);
 }
 
 TEST(ChangeNotification, DeleteAfterModifyThenAddIsDropped)
@@ -133,6 +221,38 @@
     list.AddNewNotificationToList(7, kType, 1, 0);
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetNotificationAt(1)->m_nAction, 3);
+}
+
+TEST(ChangeNotification, ChainOfChangesLeavesOneEntry)
+{
+    struct Step {
+        int incoming;
+        int action;          // action of the only entry afterwards
+        uint32_t furtherID;  // number of the step that this entry came from
+    };
+    // Each notification carries the number of its step, from 1, as its further ID.
+    const Step steps[] = {
+        {6, 6, 1}, {18, 18, 2}, {2, 18, 2}, {1, 1, 4}, {5, 1, 4}, {3, 3, 6}, {1, 3, 6},
+    };
+    CChangeNotificationList added;
+    CChangeNotificationList history;  // every notification so far, none combined
+    uint32_t number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        const int16_t action = static_cast<int16_t>(step.incoming);
+        added.AddNewNotificationToList(7, kType, action, number);
+        AppendUncoalesced(history, new CChangeNotification(7, kType, action, number));
+
+        CChangeNotificationList copied, readBack;
+        copied.AddNewNotificationsToList(history);
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(history, readBack));
+        for (const CChangeNotificationList* list : {&added, &copied, &readBack}) {
+            ASSERT_EQ(list->GetCount(), 1u);
+            EXPECT_EQ(list->GetNotificationAt(1)->m_nAction, step.action);
+            EXPECT_EQ(list->GetNotificationAt(1)->m_nFurtherID, step.furtherID);
+        }
+    }
 }
 
 TEST(ChangeNotification, FolderMerges)
@@ -192,6 +312,19 @@
     EXPECT_EQ(folder->m_nAction, 1);
     EXPECT_EQ(folder->m_nValue[0], 5u);
     EXPECT_EQ(folder->m_nValue[3], 8u);
+
+    // The same three side by side combine to the same entry when the list is copied or read.
+    CChangeNotificationList source;
+    AppendUncoalesced(source, new CFolderChangeNotification(7, kFolderRecordType, 1, 1, 2, 3, 4));
+    AppendUncoalesced(source, new CFolderChangeNotification(7, kFolderRecordType, 1, 1, 2, 3, 4));
+    AppendUncoalesced(source, new CFolderChangeNotification(7, kFolderRecordType, 19, 5, 6, 7, 8));
+    CChangeNotificationList copied, readBack;
+    copied.AddNewNotificationsToList(source);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(source, readBack));
+    for (const CChangeNotificationList* result : {&copied, &readBack}) {
+        ASSERT_EQ(result->GetCount(), 1u);
+        EXPECT_TRUE(*result->GetNotificationAt(1) == *list.GetNotificationAt(1));
+    }
 }
 
 TEST(ChangeNotification, ListFormTagsEachItemWithItsType)
@@ -265,6 +398,11 @@
     EXPECT_EQ(c.GetCount(), 2u);
     EXPECT_EQ(b.GetCount(), 3u);
 
+    CChangeNotificationList readBack;
+    // Reading the three entries coalesces them just as copying does.
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(b, readBack));
+    EXPECT_EQ(readBack.GetCount(), 2u);
+
     LArray ids(4);
     for (uint32_t id : {5u, 6u, 5u})
         ids.InsertItemsAt(1, 0x7FFFFFFF, &id, 0);
@@ -272,6 +410,8 @@
     // Ids 5, 6, 5 all get action 4, and a queued 4 drops another 4 for the same record, which
     // leaves two.
     d.AddNewNotificationsToList(ids, kType, 4);
-    EXPECT_EQ(d.GetCount(), 2u);
-    EXPECT_EQ(d.GetNotificationAt(2)->m_nFurtherID, 0xFFFFFFFFu);
-}
+    ASSERT_EQ(d.GetCount(), 2u);
+    EXPECT_EQ(d.GetNotificationAt(1)->m_nRecordID, 5u);
+    EXPECT_EQ(d.GetNotificationAt(2)->m_nRecordID, 6u);
+    EXPECT_EQ(d.GetNotificationAt(2)->m_nFurtherID, kNoFurtherID);
+}
